The code page 936 tests have gaps. The strict round trip takes its code page bytes from the program's own conversion, so a matching fault in both directions can go unnoticed. The tests also never compare the strict and lossy conversions on the same texts. Please check texts that code page 936 holds in full against fixed bytes, in both directions and for both kinds of conversion. Texts that the strict conversions refuse should show a replacement in the lossy ones. Also cover several damaged parts in one text, and damaged bytes that are shown and then read back.

The round-trip test builds narrow with ProgramText, converts it to UTF-8 and goes on from there. Its input therefore comes from the program itself, not from a fixed byte string. If the conversion to code page 936 used a wrong pair for some character and the way back undid the same mistake, the test would still be satisfied. Fixed bytes on both sides close that hole, because each direction is then judged alone.

The second weakness is that the strict and the lossy functions are tested separately. The header says that the lossy ones replace only what does not decode or cannot be held. It follows that for a sound text they must give exactly what the strict ones give, and that for a text the strict ones refuse they must leave a visible mark. Nothing states either half of that relation at present.

For sound texts I want one table, kWholeTexts, which holds both encodings of each text and is used by a strict test and a lossy test. Two separate tables would be closer to the way the file is written now, but they could drift apart, and then the agreement would no longer be checked. The table sits at namespace scope, so I make it constexpr with std::string_view members. That avoids constructing strings at program start, and an explicit length of 3 keeps the zero byte in its first row.

The texts have to exercise different byte layouts. "x中y文z" switches between one-byte and two-byte characters several times, and "中，文。" contains punctuation that takes two bytes. "丂x" is the most useful one. Its code page 936 form is 0x81 0x40 followed by x, and the trail byte 0x40 is also the ASCII code of '@'. A converter that takes every byte below 0x80 as a character of its own would break this text, while texts such as 中文, whose bytes are all above 0x7F, would not reveal it.

I keep the existing round trip as it stands, because it still covers the path through ProgramText. Its text, "保存成功 dsv", also goes into the table with its bytes written out. The same message is then checked both through the program's own helper and against constants.

For refused texts, each loop currently makes one check: the strict call returns nothing. Take "ab\x81". The present loop only requires that Utf8FromCodePage936 refuses it. The new loop also requires that Utf8FromCodePage936Lossy returns a text containing U+FFFD. In the other direction, "a\xF3\xA0\x81\xBFz" must be refused by CodePage936FromUtf8, and CodePage936FromUtf8Lossy must give something with a '?' in it. That matters most for the tag characters, which, as the comment there says, a converter may leave out without an error.

I only search for the replacement in these loops, and do not add a column with the full expected text. The exact results belong in the lossy tables, and repeating them would make two places to maintain. The search is meaningful because none of the refused inputs contains a '?' or an encoded U+FFFD of its own. I also add refused inputs where the fault stands between sound characters, such as "中😀文", so that good text around a fault cannot hide it.

The lossy table for code page 936 bytes has rows with a single damaged part, for example "\xFFz" giving "\uFFFDz". An implementation that merged a run of bad bytes into one replacement would satisfy that row. With "\xFF\xFFz" the expected text is "\uFFFD\uFFFDz", so merging fails. The row with two 0xA2 0xA0 pairs does the same for unassigned pairs: four bytes must give two replacements, neither one nor four.

The table for reading UTF-8 gets the matching rows. Two emoji must give "??", and two cut sequences before x must give "??x". A '?' that the user typed must stay a single '?'. I also include U+FFFD as an input character, since a window that shows damaged bytes will hand exactly that character back.

This leads to the last test, which joins the two lossy calls. The bytes 0xD6 0xD0 0xFF 0xCE 0xC4 are shown as "中\uFFFD文" and must be read back as 0xD6 0xD0, '?', 0xCE 0xC4. Likewise "ab\x81" comes back as "ab?", not as the original bytes. Pinning this down records why callers have to keep their own bytes, which the header asks of them.

I stay with expectations that follow from the header's contract, the existing rows and the code page itself. I leave out the strict conversion of 0x80 and of 0xFF, because platform converters probably differ on those two bytes, and that would need checking against the implementation first. Every existing check stays in place, and no production code has to change.

@@ -9,6 +9,28 @@
   // The bytes that every build must give for one of the program's messages.
   EXPECT_EQ(ProgramText(u8"打开文件失败"), "\xB4\xF2\xBF\xAA\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC");
   EXPECT_EQ(ProgramText(u8"abc_123"), "abc_123");
+}
+
+// Texts that code page 936 holds in full, in both encodings. The strict and the
+// lossy conversions must agree on them.
+constexpr struct {
+  const char* name;
+  std::string_view narrow;
+  std::string_view utf8;
+} kWholeTexts[] = {
+    {"ASCII with a zero byte", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+    {"Chinese alone", "\xD6\xD0\xCE\xC4", "中文"},
+    {"Chinese before ASCII", "\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6 dsv", "保存成功 dsv"},
+    {"Chinese between ASCII letters", "x\xD6\xD0y\xCE\xC4z", "x中y文z"},
+    {"two-byte punctuation", "\xD6\xD0\xA3\xAC\xCE\xC4\xA1\xA3", "中，文。"},
+    {"trail byte in the ASCII range", "\x81\x40x", "丂x"},
+};
+
+TEST(CodePage936, ConvertsWholeTextsBothWays) {
+  for (const auto& c : kWholeTexts) {
+    EXPECT_EQ(CodePage936FromUtf8(c.utf8), c.narrow) << c.name;
+    EXPECT_EQ(Utf8FromCodePage936(c.narrow), c.utf8) << c.name;
+  }
 }
 
 TEST(CodePage936, RoundTripsThroughUtf8) {
@@ -26,9 +48,13 @@
   } kInvalidNarrow[] = {
       {"lone lead byte at the end", "ab\x81"},
       {"lead byte before a byte that cannot trail", "\x81\x20"},
+      {"lone lead byte after Chinese", "\xD6\xD0\xCE"},
+      {"lone lead byte inside a text", "\xD6\xD0\x81 \xCE\xC4"},
   };
   for (const auto& c : kInvalidNarrow) {
     EXPECT_FALSE(Utf8FromCodePage936(c.narrow)) << c.name;
+    // What the strict conversion refuses, the lossy one must mark.
+    EXPECT_NE(Utf8FromCodePage936Lossy(c.narrow).find("\uFFFD"), std::string::npos) << c.name;
   }
   const struct {
     const char* name;
@@ -40,9 +66,13 @@
       {"the language tag after a record", "ab12_CD34_0640_0480_01_00_02_00\xF3\xA0\x80\x81"},
       {"the cancel tag between letters", "a\xF3\xA0\x81\xBFz"},
       {"a tag space alone", "\xF3\xA0\x80\xA0"},
+      {"a Latin letter outside code page 936", "中ßx"},
+      {"an emoji between Chinese characters", "中😀文"},
+      {"a cut UTF-8 sequence before ASCII", "\xE4\xB8x"},
   };
   for (const auto& c : kInvalidUtf8) {
     EXPECT_FALSE(CodePage936FromUtf8(c.utf8)) << c.name;
+    EXPECT_NE(CodePage936FromUtf8Lossy(c.utf8).find('?'), std::string::npos) << c.name;
   }
 }
 
@@ -63,6 +93,10 @@
       {"byte that is neither character nor lead", "\xFFz", "\uFFFDz"},
       {"unassigned pair becomes one character", "\xA2\xA0z", "\uFFFDz"},
       {"valid text after a bad byte", "\xFF\xD6\xD0", "\uFFFD中"},
+      {"bad byte between Chinese characters", "\xD6\xD0\xFF\xCE\xC4", "中\uFFFD文"},
+      {"two bad bytes in a row", "\xFF\xFFz", "\uFFFD\uFFFDz"},
+      {"two unassigned pairs in a row", "\xA2\xA0\xA2\xA0z", "\uFFFD\uFFFDz"},
+      {"lone lead bytes around a space", "\x81 \x81", "\uFFFD \uFFFD"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Utf8FromCodePage936Lossy(c.narrow), c.utf8) << c.name;
@@ -88,11 +122,40 @@
       {"byte that never starts a sequence", "\xFF\xC0x", "??x"},
       {"tag character counts once", "ab\xF3\xA0\x80\x81z", "ab?z"},
       {"tag characters after Chinese", "中\xF3\xA0\x80\x81\xF3\xA0\x81\xBF", "\xD6\xD0??"},
+      {"two emoji in a row", "😀😀", "??"},
+      {"emoji between Chinese characters", "中😀文", "\xD6\xD0?\xCE\xC4"},
+      {"two cut sequences in a row", "\xE4\xB8\xE4\xB8x", "??x"},
+      {"replacement character", "ab\uFFFDz", "ab?z"},
+      {"question mark of the text itself", "a?b", "a?b"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CodePage936FromUtf8Lossy(c.utf8), c.narrow) << c.name;
   }
 }
 
+TEST(CodePage936Lossy, ReplacesNothingInWholeTexts) {
+  for (const auto& c : kWholeTexts) {
+    EXPECT_EQ(Utf8FromCodePage936Lossy(c.narrow), c.utf8) << c.name;
+    EXPECT_EQ(CodePage936FromUtf8Lossy(c.utf8), c.narrow) << c.name;
+  }
+}
+
+// Damaged bytes do not survive a window, so callers must keep their own.
+TEST(CodePage936Lossy, ReadsBackDamagedBytesAsQuestionMarks) {
+  const struct {
+    const char* name;
+    std::string narrow;
+    std::string read_back;
+  } kCases[] = {
+      {"lone lead byte at the end", "ab\x81", "ab?"},
+      {"unassigned pair", "\xA2\xA0z", "?z"},
+      {"bad byte between Chinese characters", "\xD6\xD0\xFF\xCE\xC4", "\xD6\xD0?\xCE\xC4"},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = Utf8FromCodePage936Lossy(c.narrow);
+    EXPECT_EQ(CodePage936FromUtf8Lossy(shown), c.read_back) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace devicesieve
